The layer operation tests run our side at one fixed block size of 20000. A result that depended on where blocks are cut would go unnoticed, including at the block size a layout uses by default. The Manhattan designs (the RAM32 and Caravel clocking cases) should also be run at other block sizes, the default included, and must give the same regions and densities. The any-angle corner cases keep their single block size. In addition, the comparisons between our own runs should still take place on a machine without klayout, where every case is skipped today.

`RunOperations` takes a path, a case and a thread count, and it always calls `layout.SetGeometryOperationOption(threads, 20000)`. The thread count is therefore the only setting a case can vary. The block size decides where the boolean processor cuts the geometry and joins it again, so it is at least as likely as the thread count to expose a fault, and the tests hold it constant.

The constant is a sensible choice for the klayout comparison, because small blocks make sure that results really are cut and joined. It is not what users get, however. `GeometryOperationOption` in the model header sets `block_size` to 500000, and none of these cases runs the operations at that value. A fault that appears only with large blocks, or only when a border falls somewhere that multiples of 20000 do not reach, would pass.

The second weakness is the order of the checks in `CheckAgainstKlayout`. The test for `HaveKlayout()` is the second statement, ahead of the first call to `RunOperations`. The loop over the further thread counts compares our own runs with each other and needs no external program, yet it is skipped whenever klayout is missing. Block size runs placed beside it would be lost in the same way, so the skip has to move.

I want the block sizes to be part of the case, as `threads` already is. A field `block_sizes` in `PeerCase`, empty by default, lets each test say which further sizes it can afford and for which the comparison is valid. The alternative is to run every case at a fixed set of sizes, but that would include the corner design, where the result may legitimately differ.

That exception follows from the geometry. When a block border crosses a Manhattan edge, the crossing has integer coordinates and the region does not change. When it crosses an any-angle edge, the crossing may have to be snapped to the grid, and the joined edge can then move slightly. The comment on `window_tolerance` describes the same effect for window borders. So the two corner cases list no further block sizes, and the field's comment gives the reason.

The comparison needs more care than the one for threads. With equal blocks, the thread loop can demand equal dumps through `DumpsEqual`. With other blocks, the same region may be stored as different polygons. A rectangle from x = 0 to x = 30000, for example, could be stored in two pieces if it is cut at x = 20000, and in one piece if the block is 500000 wide. The dumps would differ although the covered area is identical, so a dump comparison would fail for no good reason.

`Layout::Compare` answers exactly the right question. It returns `kSuccess` when nothing differs between two layers, and `kFailure` when something does. I call it once per result layer, so that a failure names the layer, and I print the bounding box of the difference so that one knows where to look. If `Compare` fails before it has set a top cell, the message falls back to the zero box instead of dereferencing a null pointer.

There is a slight circularity in checking the boolean engine with an operation that uses the engine itself. I accept it, because the run at 20000 is still compared with klayout independently, and that includes the output of `Compare` in 1005/0. Sending every further run through klayout as well would be stricter, but it would multiply the external runs and would again check nothing on a machine without the program.

Densities get a tolerance of 1e-9 instead of the exact equality of the thread loop. Other blocks may add up the covered area from other pieces and in another order, so the last bits of a double are not guaranteed. This is the tolerance the file already uses for Manhattan windows against klayout. The sizes of the two vectors are asserted first, so a missing window cannot pass and no index runs past the end. In the boolean cases both vectors are empty and the check passes trivially.

For the sizes themselves I use two named constants beside `kBlockSize`, which replaces the literal 20000. `kDefaultBlockSize` is read from a default `GeometryOperationOption`, so it follows the model if the default ever changes. `kFineBlockSize` is 7001, which cuts more often than 20000 and is odd, so its multiples are mostly not round coordinates. The RAM32 cases get only the default size, since they already restrict themselves to one thread count, probably because of their running time. The Caravel cases get both.

Here is what that means for two cases. `Ram32Booleans` has `threads` equal to {8}, so today the loop that starts at index 1 has no iterations, and there is one run of our side, on 8 threads at 20000. Afterwards there is a second run on 8 threads at 500000, whose four result layers must match the first. `CaravelClockingBooleans` has {8, 1}: today that is two runs, both at 20000, and afterwards there are four, the added ones on 8 threads at 7001 and 500000. Without klayout both cases do no run at all today. Afterwards they do two and four runs before they are reported as skipped.

Moving the skip keeps its text and its effect on the klayout part. It now stands just before the temporary directory is created, so a machine without klayout leaves no empty directory behind. A test that has already recorded a failure stays failed when `GTEST_SKIP()` is reached later, so a difference between our own runs is not hidden by the skip. The cost is that such a machine now spends time on runs it used to avoid, and that is the purpose of the move.

Because `PeerCase` is initialised by position, the place of the new field matters. I put it directly after `threads`, so the Manhattan cases can name it without spelling out a tolerance. The one case that passes a tolerance, `CornerBusOverlayBinningCompareDensity`, then needs an explicit empty list in front of its 1e-7. Otherwise the tolerance would land on the wrong member and the file would not compile.

What the tests pin down afterwards is that, on Manhattan designs, the four booleans, the binning and the comparison cover the same region at each listed block size, and that densities agree within 1e-9. The existing checks stay as they are: equal dumps and equal densities across thread counts, and the agreement with klayout for the first run. A scoped trace carries the block size, so a failure inside either helper shows which run produced it. The comment at the top of the file has to mention the block sizes and the runs without klayout.

@@ -1,7 +1,9 @@
 // Layer operations on real designs against klayout: DoBoolean (and, or, sub,
 // xor), LayerBinning and Compare give klayout's regions exactly (their XOR is
-// empty), densities equal klayout's area ratios, and one thread and eight
-// give the same layers and densities.
+// empty), densities equal klayout's area ratios, one thread and eight give the
+// same layers and densities, and on Manhattan designs other block sizes give
+// the same regions and densities. Our own runs are compared with each other
+// even where klayout is not installed.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,26 @@
 // 1005/0 and the densities.
 enum class Part { kBooleans, kBinningCompareDensity };
 
+// Block sizes of the runs, in database units. kBlockSize is far smaller than
+// the designs, so that results are cut and joined; the run checked against
+// klayout uses it. kFineBlockSize cuts more often, and being odd its multiples
+// are mostly no round coordinates. kDefaultBlockSize is what a layout uses
+// when the option is never set.
+constexpr uint32_t kBlockSize = 20000;
+constexpr uint32_t kFineBlockSize = 7001;
+constexpr uint32_t kDefaultBlockSize = GeometryOperationOption{}.block_size;
+
 struct PeerCase {
   const char* file;
   Layer a;
   Layer b;
   Part part;
   std::vector<uint32_t> threads;  // the first one is checked against klayout
+  // Further block sizes, each run on the first thread count and compared with
+  // the run at kBlockSize. For Manhattan layers only: where a block border
+  // cuts an any-angle edge the crossing is rounded to the grid, so the region
+  // itself may change slightly with the block size.
+  std::vector<uint32_t> block_sizes = {};
   // Window densities: klayout and we round the crossings of any-angle edges
   // with the window borders each to the grid in its own way, which moves a
   // window's covered area by a few square units; Manhattan designs agree
@@ -54,7 +70,8 @@
   std::vector<double> whole_values;
 };
 
-Outcome RunOperations(const std::string& path, const PeerCase& c, uint32_t threads) {
+Outcome RunOperations(const std::string& path, const PeerCase& c, uint32_t threads,
+                      uint32_t block_size) {
   Outcome o;
   o.layout = ReadLayoutFile(path);
   if (o.layout == nullptr || o.layout->TopCell() == nullptr) {
@@ -62,8 +79,7 @@
     return o;
   }
   Layout& layout = *o.layout;
-  // Blocks far smaller than the designs, so that results are cut and joined.
-  layout.SetGeometryOperationOption(threads, 20000);
+  layout.SetGeometryOperationOption(threads, block_size);
   const std::vector<Layer> results = ResultLayers(c.part);
   if (c.part == Part::kBooleans) {
     const BooleanType types[] = {kBooleanIntersection, kBooleanUnion, kBooleanDifference,
@@ -108,18 +124,39 @@
   return only;
 }
 
+// Other blocks cut the results at other places, so one region may be stored as
+// different polygons: the result layers are compared as regions, not as dumps.
+void ExpectSameRegions(Layout& expected, Layout& actual, Part part) {
+  for (const Layer& l : ResultLayers(part)) {
+    Layout differences;
+    const ErrorCode code = expected.Compare(&actual, {l}, {l}, differences);
+    const Cell* top = differences.TopCell();
+    EXPECT_EQ(code, kSuccess) << l << " differs within "
+                              << (top == nullptr ? Box<int>() : top->GetBoundingBox(l));
+  }
+}
+
+// Equal up to the rounding of sums: other blocks may add the covered area up
+// from other pieces.
+void ExpectSameDensities(const std::vector<double>& expected, const std::vector<double>& actual,
+                         const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i], actual[i], 1e-9) << what << " " << i;
+  }
+}
+
 void CheckAgainstKlayout(const PeerCase& c) {
   SKIP_WITHOUT_SHARED_DATA();
-  if (!HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const std::string source = SharedDataDir() + "/" + c.file;
-  const Outcome o = RunOperations(source, c, c.threads[0]);
+  const Outcome o = RunOperations(source, c, c.threads[0], kBlockSize);
   ASSERT_NE(o.layout, nullptr);
   const std::unique_ptr<Layout> results = Results(*o.layout, c.part);
   for (const Layer& l : ResultLayers(c.part)) {
     EXPECT_GT(results->TopCell()->GetShapes(l).Size(false), 0u) << l;
   }
   for (size_t i = 1; i < c.threads.size(); ++i) {
-    const Outcome other = RunOperations(source, c, c.threads[i]);
+    const Outcome other = RunOperations(source, c, c.threads[i], kBlockSize);
     ASSERT_NE(other.layout, nullptr);
     EXPECT_TRUE(DumpsEqual(DumpLayout(*results), DumpLayout(*Results(*other.layout, c.part))))
         << c.threads[i] << " threads";
@@ -127,6 +164,17 @@
     EXPECT_EQ(o.whole_values, other.whole_values);
   }
 
+  for (const uint32_t block_size : c.block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const Outcome other = RunOperations(source, c, c.threads[0], block_size);
+    ASSERT_NE(other.layout, nullptr);
+    ExpectSameRegions(*results, *Results(*other.layout, c.part), c.part);
+    ExpectSameDensities(o.window_values, other.window_values, "window");
+    ExpectSameDensities(o.whole_values, other.whole_values, "whole layer");
+  }
+
+  // Only the checks below need klayout; a failure above stays a failure.
+  if (!HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   const std::string dir = MakeTempDir("layout_ops_peer");
   const std::string ours = dir + "/ours.oas";
   ASSERT_TRUE(oasis::Write(results.get(), ours, oasis::OasisWriteOption()));
@@ -185,23 +233,35 @@
 const char kCorner[] = "sky130_fd_io/cells/corner_bus_overlay/sky130_fd_io__corner_bus_overlay.gds";
 
 TEST(LayoutOpsPeer, Ram32Booleans) {
-  CheckAgainstKlayout({kRam32, {68, 20}, {67, 20}, Part::kBooleans, {8}});
+  CheckAgainstKlayout({kRam32, {68, 20}, {67, 20}, Part::kBooleans, {8}, {kDefaultBlockSize}});
 }
 TEST(LayoutOpsPeer, Ram32BinningCompareDensity) {
-  CheckAgainstKlayout({kRam32, {68, 20}, {67, 20}, Part::kBinningCompareDensity, {8}});
+  CheckAgainstKlayout(
+      {kRam32, {68, 20}, {67, 20}, Part::kBinningCompareDensity, {8}, {kDefaultBlockSize}});
 }
 TEST(LayoutOpsPeer, CaravelClockingBooleans) {
-  CheckAgainstKlayout({kCaravel, {68, 20}, {67, 20}, Part::kBooleans, {8, 1}});
+  CheckAgainstKlayout({kCaravel,
+                       {68, 20},
+                       {67, 20},
+                       Part::kBooleans,
+                       {8, 1},
+                       {kFineBlockSize, kDefaultBlockSize}});
 }
 TEST(LayoutOpsPeer, CaravelClockingBinningCompareDensity) {
-  CheckAgainstKlayout({kCaravel, {68, 20}, {67, 20}, Part::kBinningCompareDensity, {8, 1}});
+  CheckAgainstKlayout({kCaravel,
+                       {68, 20},
+                       {67, 20},
+                       Part::kBinningCompareDensity,
+                       {8, 1},
+                       {kFineBlockSize, kDefaultBlockSize}});
 }
 TEST(LayoutOpsPeer, CornerBusOverlayBooleans) {
   CheckAgainstKlayout({kCorner, {71, 20}, {72, 20}, Part::kBooleans, {8, 1}});
 }
 TEST(LayoutOpsPeer, CornerBusOverlayBinningCompareDensity) {
   CheckAgainstKlayout(
-      {kCorner, {71, 20}, {72, 20}, Part::kBinningCompareDensity, {8, 1}, /*tolerance=*/1e-7});
+      {kCorner, {71, 20}, {72, 20}, Part::kBinningCompareDensity, {8, 1}, /*block_sizes=*/{},
+       /*tolerance=*/1e-7});
 }
 
 }  // namespace
